"Run in Simulator" takes the simulator it finds beside the program, in the build tree or on the search path, and passes it a fixed set of options. Someone testing another simulator build, or needing one extra simulator option, cannot ask for it without changing the program.

Let the environment decide: `ZENTHRASIM` names the simulator, by name or by path, and `ZENTHRASIM_OPTIONS` holds extra options. If the named simulator cannot be used, say so instead of running a different one. Show extra options in the status line at start. With neither variable set, everything stays as it is.

`SimulatorProgram` returns `SimulatorPath` when it is set and otherwise searches beside the program, in the build tree's layout and on the search path. `SimulatorPath` is a member that only code can set, so a user at the keyboard has no say in which simulator runs. The option list is just as closed: `RunInSimulator` builds it from `--pty`, `--pty-wait` with `kPtyWaitSeconds`, one `--call` per entry of `SimulatorCalls`, and the output file.

Putting another build first on the search path does not reliably help, because a copy beside the program is found earlier. Environment variables suit this need. They require no new setting in the project file and no new widget, and they apply to one session, which fits trying out a simulator build. They also leave the page's interface alone, so the code that already uses `RunInSimulator` and `SimulatorPath` is not affected.

For precedence I keep `SimulatorPath` first. Whoever sets that member in code, probably a test that wants a particular simulator, must not be overruled by a variable left over in a shell. `ZENTHRASIM` comes next, and the existing search remains the fallback when the variable is unset or empty. When the variable is set, its answer is final even if it is empty-handed: falling through to the installed simulator would let someone believe they were testing their own build while running another.

A bare name and a path need different treatment. `QStandardPaths::findExecutable` looks a relative name up in the folders of the search path, so `build/zenthrasim` would be tried under each of those folders rather than under the current one. I therefore make a value that contains a slash absolute first, and `findExecutable` then only checks that the file is there and can be run. A value without a slash goes to the search path as it stands. In both cases an empty result means that no usable program was found, which is what `RunInSimulator` already tests for.

The error text has to follow. With `ZENTHRASIM=/tmp/sim` and no such file, the present lines ignore the variable and start whichever simulator the search finds. The new lines stop with "The simulator /tmp/sim, set in ZENTHRASIM, was not found or cannot be run." Reporting the default name there would send the user looking for the wrong file. Without the variable, the message is still "The simulator zenthrasim was not found."

For the options I use `QProcess::splitCommand`, because splitting at spaces by hand would break any value that contains one. They go after the page's `--pty-wait` and before its `--call` entries, so a `--call` given in the variable comes ahead of the entry word. That is probably the useful order, since an entry word often never returns. Take `ZENTHRASIM_OPTIONS` set to `--trace "my log"`, with an option name made up for the example, and `MAIN` as the only call. Today the simulator gets `--pty --pty-wait 30 --call MAIN` and the output file. With the new lines it gets `--pty --pty-wait 30 --trace`, then `my log` as one argument, then `--call MAIN` and the output file. I do not check the options here, because the simulator knows which ones it accepts. A refusal probably reaches the user through the existing failed-start message, which passes on what the simulator said.

A variable set hours ago is easily forgotten, so the status line shows the extra options. In the example it reads "Starting the simulator with --trace my log ...". The quotes are gone because the text is joined from the split list, which is good enough for a reminder. When there are no options, the text is exactly "Starting the simulator ...", so anything that compares it still matches.

Tests should set and restore the variables around each case. They should pin down that a missing program named by `ZENTHRASIM` makes `RunInSimulator` return false with the new message, that `SimulatorPath` wins over the variable, that a relative path with a slash is resolved from the current folder, and that a quoted option arrives as one argument. One case with both variables unset should hold the old status text and argument order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "debugger/ui/debugger_frame.h"
@@ -17,6 +18,31 @@
 
 // A simulator whose terminal never comes (the page failed to open its line) ends by itself.
 constexpr int kPtyWaitSeconds = 30;
+
+// What the environment may say about a run: the simulator program to use, by name or by path,
+// and options for it besides the page's own.
+constexpr char kProgramVariable[] = "ZENTHRASIM";
+constexpr char kOptionsVariable[] = "ZENTHRASIM_OPTIONS";
+
+// A name is looked up on the search path, a relative path is taken from the current folder;
+// empty when no program that can be run is there.
+QString FindNamedProgram(const QString& name) {
+    if (!name.contains('/')) return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+}
+
+// Split as on a command line: double quotes keep an option with spaces together.
+QStringList EnvironmentOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+}
+
+// A program the environment names is reported by that name, not by the default one.
+std::string NotFoundText() {
+    QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty()) return "The simulator zenthrasim was not found.";
+    return "The simulator " + FromQString(named) + ", set in " + kProgramVariable +
+           ", was not found or cannot be run.";
+}
 
 }  // namespace
 
@@ -36,9 +62,12 @@
     return simulator_->Running();
 }
 
-// Beside the program, in the build tree's layout, or on the search path.
+// The page's own setting; else the one the environment names (no other is tried in its place);
+// else beside the program, in the build tree's layout, or on the search path.
 QString TDebuggerFrame::SimulatorProgram() const {
     if (!SimulatorPath.isEmpty()) return SimulatorPath;
+    QString named = qEnvironmentVariable(kProgramVariable);
+    if (!named.isEmpty()) return FindNamedProgram(named);
     QString here = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {here + "/zenthrasim", here + "/../zenthrasim/zenthrasim",
                                      here + "/../apps/zenthrasim/zenthrasim"})
@@ -56,13 +85,17 @@
     }
     QString program = SimulatorProgram();
     if (program.isEmpty()) {
-        ReportError("The simulator zenthrasim was not found.");
+        ReportError(NotFoundText());
         return false;
     }
     QStringList arguments{"--pty", "--pty-wait", QString::number(kPtyWaitSeconds)};
+    QStringList options = EnvironmentOptions();
+    arguments << options;
     for (const QString& call : SimulatorCalls) arguments << "--call" << call;
     simulator_->Start(program, arguments << ToQString(output));
-    status_->setText("Starting the simulator ...");
+    // Options set in the environment are easily forgotten: the status line shows them.
+    QString with = options.isEmpty() ? QString() : " with " + options.join(' ');
+    status_->setText("Starting the simulator" + with + " ...");
     UpdateConnectButtons();
     return true;
 }
